When a write in StreamOutput fails part way, the object loses track of its content. Some of the bytes it still holds have already reached the reader, so a later finish() or commit() sends them a second time, while incoming bytes that were not sent are lost. truncate() then also works from wrong figures. After a failed write, StreamOutput should still know exactly which bytes have not gone out, so that a later finish(), commit(), truncate() or writeBlocks() continues the content without a repeat or a gap. The error thrown, sent() and size() should stay as they are.

StreamOutput relies on one relation: size_ equals sent_ plus the length of held_. The comment at the top of the file promises it only between successful calls, and the code keeps it only then. writeAll() passes sent_ to base::writeAllBlocks(), which increases it by whatever went out, even when it fails part way. The exception then leaves writeBlocks() before held_ is replaced, although size_ has already grown by the whole incoming length. All three members then describe different states.

The example in the comment above writeBlocks() shows the effect. holdBack_ is 10, 8 bytes are held and 5 come in, so 3 bytes should go out. Suppose that nothing was sent before and that the descriptor takes 2 bytes and then reports an error. Under the present lines size_ is 13 and sent_ is 2, but held_ still has all 8 old bytes and none of the 5 new ones. A following finish() writes those 8 bytes, so the reader gets 10 bytes in which the first two appear twice, and the 5 new bytes never arrive.

finish() has the same weakness on its own. It clears held_ only after writeAll() returns. If 10 bytes are held and 4 go out before the error, a second call starts again from the first byte, and the reader ends up with 14 bytes instead of 10. The check for an empty held_ is meant to make a repeated call harmless, as when commit() follows finish(), but it helps only when the first call succeeded.

truncate() suffers as well, because it resizes held_ to len minus sent(). In the state from the first example, truncate(13) passes the range check and resizes held_ from 8 to 11 bytes, which appends three zero bytes that were never part of the content. The arithmetic in truncate() is right as long as held_ has exactly the bytes between sent() and size_, so I want to restore that condition and leave the function's logic alone.

The natural place for the first half of the repair is writeAll(). Both callers pass it blocks that begin with the start of held_, and later blocks follow only when the whole of held_ is included. The growth of sent_ therefore says exactly how many bytes to drop from the front of held_, limited to its length. I do this before the error is thrown, so success and failure take the same path. finish() then needs no clear of its own, because a complete write empties held_.

The second half belongs in writeBlocks(), since only that function knows the incoming blocks. The first incoming byte has the offset size_ in the content, using the value from before the call. If sent_ has passed that offset, the difference is the number of incoming bytes that are gone, and otherwise none of them are. Everything after that point is appended to held_, both after a success and when writeAll() throws. In the example, the failed call now leaves sent_ at 2 and held_ with 6 old and 5 new bytes, which makes 11, and size_ is 13. A later finish() sends those 11 bytes, and the reader has the 13 bytes in order.

I considered discarding the unsent incoming bytes on failure and lowering size_ to match. That would restore the relation too, but size() would then report something other than today after a failed write, and the caller would have to work out how much of its blocks had been accepted. Keeping the bytes leaves size() as it is now. The price is that held_ can be longer than holdBack_ after a failure, by at most what should have gone out. The next writeBlocks() handles this without special treatment, because it sends everything beyond the last holdBack_ bytes.

I also decided against inspecting the iov vector after a failure to find the unsent part. writeAllBlocks() takes it by non-const reference and probably trims it while it steps through short writes, but its declared promise concerns the byte count, not the state of the vector. The count is enough. It also means that the entry pointing into held_ is no longer needed once the write is over, so held_ can be changed at that point.

The present loop shares its index and offset between building the iov and copying the remainder, which works only if the planned amount really went out. I split this into two small local functions: one adds the first bytes of the blocks to the iov without copying, and the other copies everything after a given number of bytes into a string. The second also serves the early return, where nothing goes out and the whole input is kept. Since held_ is now shortened and extended in place, a successful call no longer builds a separate string for the rest.

For successful calls the results stay the same: the same bytes leave at the same calls, and the same last holdBack_ bytes remain. On failure the message and errno passed to throwIo() are the same, and so is sent(). That matters because the decryption code passes the stream to rethrowStreamed(), which decides from sent() whether to add the note about unsound content. What a caller can notice is that the blocks of a failed writeBlocks() count as accepted, so it must not pass them again. The comment above that function should say so.

One limit remains: if memory runs out while the rest is copied, the allocation error takes the place of the write error. The present code copies the rest in the same unguarded way after a successful write, so I do not build a separate mechanism for it. The iov is now allocated before any member changes, though, so a failure there leaves the object as it was.

A test needs a write that goes part way and then fails. A regular file under a lowered RLIMIT_FSIZE, with SIGXFSZ ignored, should give this: with a limit of 2 bytes, the 8 plus 5 example should stop after 2. The test should check that sent() is 2 and size() is 13, raise the limit, call finish() and compare all 13 bytes. Further cases should fail inside finish() and repeat it, fail inside the incoming blocks with an empty block among them, and call truncate() after a failure, checking that no zero bytes appear.

@@ -1,6 +1,7 @@
 /*
  * Streams content to and from descriptors. StreamOutput keeps the newest bytes in held_ and sends
- * older ones on, so that between successful calls size_ equals sent_ plus the length of held_.
+ * older ones on, so that between calls size_ equals sent_ plus the length of held_. This holds after
+ * a failed write too: the bytes that did not go out stay in held_, and the next call goes on there.
  * Truncation works only within the held part, and finish() sends what remains.
  */
 #include "core/fileops/stream_io.h"
@@ -20,24 +21,51 @@
 
 namespace rokuza::fileops {
 
+namespace {
+
+// Adds the first `len` bytes of the blocks to iov without copying them; len is at most their total.
+void addFront(std::vector<struct iovec>& iov, const struct iovec* blocks, std::size_t len) {
+  for (std::size_t i = 0; len > 0; ++i) {
+    const std::size_t take = std::min(len, blocks[i].iov_len);
+    if (take) iov.push_back({blocks[i].iov_base, take});
+    len -= take;
+  }
+}
+
+// Copies everything after the first `skip` bytes of the blocks to the end of `to`.
+void appendRest(std::string& to, const struct iovec* blocks, std::size_t count, std::size_t skip) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t cut = std::min(skip, blocks[i].iov_len);
+    to.append(static_cast<const char*>(blocks[i].iov_base) + cut, blocks[i].iov_len - cut);
+    skip -= cut;
+  }
+}
+
+}  // namespace
+
 StreamOutput::StreamOutput(int fd, std::string label, std::size_t holdBack)
     : fd_(fd), label_(std::move(label)), holdBack_(holdBack) {}
 
+// iov begins with the start of held_; other blocks follow only when all of held_ is in it.
 void StreamOutput::writeAll(std::vector<struct iovec>& iov) {
-  if (int err = base::writeAllBlocks(fd_, iov, sent_))
+  const std::uint64_t before = sent_;
+  const int err = base::writeAllBlocks(fd_, iov, sent_);
+  // Whatever went out leaves held_, also on a failure part way, so that no byte is sent twice.
+  held_.erase(0, static_cast<std::size_t>(std::min<std::uint64_t>(sent_ - before, held_.size())));
+  if (err)
     throwIo(base::formatText(base::translate("%1に書き込めません"), {label_}), err);
 }
 
 // With holdBack_ 10, 8 bytes held and 5 incoming, 13 are available and 3 go out, all from held_;
-// the other 5 held bytes and the 5 new ones stay.
+// the other 5 held bytes and the 5 new ones stay. If the write fails after 2 bytes, 6 held and 5 new
+// ones stay: the blocks count as accepted, and the caller must not pass them again.
 void StreamOutput::writeBlocks(const struct iovec* blocks, std::size_t count) {
   std::size_t incoming = 0;
   for (std::size_t i = 0; i < count; ++i) incoming += blocks[i].iov_len;
-  size_ += incoming;
   const std::size_t avail = held_.size() + incoming;
   if (avail <= holdBack_) {
-    for (std::size_t i = 0; i < count; ++i)
-      held_.append(static_cast<const char*>(blocks[i].iov_base), blocks[i].iov_len);
+    appendRest(held_, blocks, count, 0);
+    size_ += incoming;
     return;
   }
   // Everything but the last holdBack_ bytes goes out: the held bytes first,
@@ -46,31 +74,29 @@
   std::vector<struct iovec> iov;
   iov.reserve(count + 1);
   const std::size_t fromHeld = std::min(left, held_.size());
-  // This entry points into held_, which must stay unchanged until writeAll() returns.
+  // This entry points into held_, which must stay unchanged until writeAll() has written it.
   if (fromHeld) iov.push_back({held_.data(), fromHeld});
   left -= fromHeld;
-  std::size_t i = 0, off = 0;
   // Stays within the blocks, since left is now at most the incoming byte count.
-  while (left > 0) {
-    const std::size_t take = std::min(left, blocks[i].iov_len - off);
-    iov.push_back({static_cast<char*>(blocks[i].iov_base) + off, take});
-    left -= take;
-    off += take;
-    if (off == blocks[i].iov_len) {
-      ++i;
-      off = 0;
-    }
+  addFront(iov, blocks, left);
+  const std::uint64_t start = size_;  // offset of the first incoming byte in the content
+  const auto keepRest = [&] {
+    appendRest(held_, blocks, count, static_cast<std::size_t>(std::max(sent_, start) - start));
+    size_ = start + incoming;
+  };
+  try {
+    writeAll(iov);
+  } catch (...) {
+    // held_ may now exceed holdBack_; the next call sends the surplus.
+    keepRest();
+    throw;
   }
-  writeAll(iov);
-  std::string rest = held_.substr(fromHeld);
-  // off applies only to the block that was cut in the middle; later blocks are kept whole.
-  for (; i < count; ++i, off = 0)
-    rest.append(static_cast<const char*>(blocks[i].iov_base) + off, blocks[i].iov_len - off);
-  held_ = std::move(rest);
+  keepRest();
 }
 
 void StreamOutput::truncate(std::uint64_t len) {
-  // With 100 bytes written and 90 sent, only lengths from 90 to 100 are accepted.
+  // With 100 bytes written and 90 sent, only lengths from 90 to 100 are accepted. held_ has exactly
+  // the bytes between the two, after a failed write too, so the resize never lengthens it.
   if (len > size_ || len < sent())
     throw UserError(base::formatText(base::translate("%1の内容はもう短くできません"), {label_}));
   held_.resize(static_cast<std::size_t>(len - sent()));
@@ -78,11 +104,11 @@
 }
 
 void StreamOutput::finish() {
-  // Makes a repeated call harmless, as when commit() follows finish().
+  // Makes a repeated call harmless, as when commit() follows finish(). After a failure, the
+  // repeated call sends only what had not gone out.
   if (held_.empty()) return;
   std::vector<struct iovec> iov{{held_.data(), held_.size()}};
-  writeAll(iov);
-  held_.clear();
+  writeAll(iov);  // empties held_
 }
 
 // Call it only inside a catch block: with nothing sent, the bare throw passes on the current
